`ZELreaddatfile` opens a module file only under the exact name it is given. A program that asks for `types.dat` must therefore run in the directory that holds the file, or build the full path itself.

Let users list directories in an environment variable named `ZEL_MODULE_PATH`, separated as the platform separates `PATH`. When a name without a directory part does not exist as given, the listed directories should be searched in order, and the first file that opens is loaded. Names with a directory part, and runs without the variable, should behave as they do today.

`ZELreaddatfile` passes `filename` straight to `std::fopen` and returns `ZEL_LOAD_OPEN` when that fails. A bare name is therefore looked up in the current directory and nowhere else. An installed program whose module files lie in a shared directory has to work out that directory and put it in front of each name. Every application has to solve this for itself, although the library is the one place that all module file names pass through.

The function takes only a file name and a list head, and its declaration is in the public header. An extra argument or a second entry point would therefore need a change to the interface. An environment variable needs neither, and existing programs gain the search without being rebuilt against a new declaration. It also suits the need, because the location of installed data is a matter for whoever sets up the machine. I call it `ZEL_MODULE_PATH` and separate its entries as `PATH` does: with a semicolon under `_WIN32`, where a colon belongs to a drive name, and with a colon elsewhere.

The order of attempts matters most for compatibility. The name as given is always tried first, so a call that opens a file today opens the same file whatever the variable holds. The search starts only when that first `std::fopen` fails with `errno` equal to `ENOENT`. If the file exists but its permissions forbid reading, the caller still gets `ZEL_LOAD_OPEN`. Loading another file of the same name from a listed directory would hide the real problem and could bring in different definitions unnoticed.

Only a bare name is searched for. Someone who writes `data/types.dat` or `/opt/app/types.dat` has said where the file is, and gluing that onto a listed directory would be a surprise. `isBareName` rejects a name that contains any character of `kDirectoryMarks`: the slash, and on Windows also the backslash and the colon. It rejects the empty name as well. Without that test, an empty name would be joined to a listed directory and give the path of the directory itself, which some C libraries open for reading. The caller would then probably get a version error in place of `ZEL_LOAD_OPEN`.

Take `types.dat` with `ZEL_MODULE_PATH` set to `/opt/zel/modules::/srv/asn1/`, and suppose the file exists only in `/srv/asn1`. Under the present lines `std::fopen` returns null and the result is `ZEL_LOAD_OPEN`. Under the new lines `openModuleFile` first tries `types.dat`, then `/opt/zel/modules/types.dat`, skips the empty entry between the two colons, and opens `/srv/asn1/types.dat`. That stream goes to `readFile` just as a directly opened one does. With `data/types.dat` and the same setting, both versions make one attempt and return `ZEL_LOAD_OPEN`.

The same example shows two details of the list. An empty entry is skipped, where a shell would take it as the current directory, because that directory has already been tried by the time the search runs. An entry may end in a slash or not: `joinPath` adds one only when the last character is not already a directory mark. It calls `path.back()`, which is safe because `searchModulePath` passes on entries of nonzero length only. On Windows an entry such as `C:` gets no slash and so keeps its usual meaning of the current directory on that drive.

Inside the list the rule is looser than for the first attempt: the first candidate that opens wins, and a failure of any kind moves on to the next entry. A listed directory may well be missing or closed to this user, and that should not stop the later ones from being tried. Once a candidate opens, the search is over. If the file proves damaged or carries another version line, its load code comes back and no further directory is tried, so the result always describes one definite file.

The library promises that module files may load on several threads at once. The search keeps no state of its own: it reads the variable on each call, builds each path in a local `std::string`, and checks `errno`, which belongs to the calling thread. `std::getenv` is safe for concurrent readers as long as the application does not change its environment meanwhile, which is the usual condition for that function.

The rest of `ZELreaddatfile` stays as it is. The null checks still come first, so a null `filename` never reaches the new code, and a search that finds nothing yields a null stream and hence the same `ZEL_LOAD_OPEN`. The comment at the top of the source gains a paragraph on the search, since the variable is something users set. The code needs `<cerrno>` for `errno` and `<string>` for the joined path.

Tests should set the variable to two temporary directories and check that a file in the second is loaded, that the first wins when both hold the name, and that a file in the current directory beats both. They should also check that a name with a slash, an empty name and an unset variable each give `ZEL_LOAD_OPEN` when nothing exists under the name as given. A list with an empty entry and one with a trailing slash complete the set.

@@ -11,9 +11,15 @@
 //
 // The file is not trusted: every count is read against what the file still
 // holds, and every module is checked (checkModule) before it joins the list.
+//
+// A file name without a directory part that does not exist as given is looked
+// for in the directories of the environment variable ZEL_MODULE_PATH, in
+// order (separated like PATH: ':', on Windows ';'; empty entries are skipped).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/modulefile.h"
@@ -230,12 +236,60 @@
     return rc;
 }
 
+// The directory list for module files, its separator, and the characters that
+// show that a file name has a directory part.
+constexpr const char kModulePathVariable[] = "ZEL_MODULE_PATH";
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+constexpr const char kDirectoryMarks[] = "/\\:";
+#else
+constexpr char kPathListSeparator = ':';
+constexpr const char kDirectoryMarks[] = "/";
+#endif
+
+// True for a name that is not empty and has no directory part.
+bool isBareName(const char* filename) {
+    return filename[0] != '\0' && std::strpbrk(filename, kDirectoryMarks) == nullptr;
+}
+
+// The file in the directory given by its first `length` (not 0) characters.
+std::string joinPath(const char* directory, size_t length, const char* filename) {
+    std::string path(directory, length);
+    if (std::strchr(kDirectoryMarks, path.back()) == nullptr) path += '/';
+    path += filename;
+    return path;
+}
+
+// Opens the first file of that name that can be opened in the listed
+// directories; null when there is none or the variable is not set.
+FILE* searchModulePath(const char* filename) {
+    const char* entry = std::getenv(kModulePathVariable);
+    while (entry != nullptr) {
+        const char* end = std::strchr(entry, kPathListSeparator);
+        const size_t length = end != nullptr ? static_cast<size_t>(end - entry) : std::strlen(entry);
+        if (length != 0) {
+            FILE* f = std::fopen(joinPath(entry, length, filename).c_str(), "rb");
+            if (f != nullptr) return f;
+        }
+        entry = end != nullptr ? end + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// Opens a module file: the name as given, then the search. A file that exists
+// but cannot be opened is a failure, not a reason to take another one.
+FILE* openModuleFile(const char* filename) {
+    FILE* f = std::fopen(filename, "rb");
+    if (f != nullptr || errno != ENOENT || !isBareName(filename)) return f;
+    return searchModulePath(filename);
+}
+
 }  // namespace
 }  // namespace zel
 
 extern "C" ZELEXPORT int ZELreaddatfile(const char* filename, moddef** head) {
     if (filename == nullptr || head == nullptr) return ZEL_LOAD_OPEN;
-    FILE* f = std::fopen(filename, "rb");
+    FILE* f = zel::openModuleFile(filename);
     if (f == nullptr) return ZEL_LOAD_OPEN;
     int rc = zel::readFile(f, head);
     std::fclose(f);
